The setup assistant's tests leave several of its promises unchecked. No test covers an answer that comes seconds after the prompt, the ready hook firing from a check after the system settings, a grant made after the assistant is closed, or the explanation for a permission that the session cannot grant. The loss of Accessibility, the menu bar icon key of an older installation and the watching that each row button starts are not pinned on their own either. Please cover these cases on the virtual clock, so that a regression in first-run behaviour shows up here. Existing checks must stay.

The model's whole difficulty is that its three conditions change outside the program. It learns of a change only when it looks, so the interesting behaviour lies between a change in the system and the next check. The present cases mostly change the simulated system and then trigger a check by hand, which leaves the waiting itself thinly covered. I want cases that stop the virtual clock between two checks and state what the model knows at that moment.

The hook test has the clearest gap. Up to `EXPECT_EQ(ready, 2)` the permission that is taken away and given back is `Permission::inputMonitoring`. Suppose the model called the hook whenever Input Monitoring became granted while Accessibility was already there. That faulty rule gives 0, 1 and 2 at the present checks, so the test passes. If Accessibility is then lost and granted again, the faulty rule stays at 2, while the header's promise, that the hook is called when both have just become granted, requires 3.

I therefore continue that test with the loss of Accessibility. After the loss and a `refresh()` the count has to stay at 2, and after the new grant and another `refresh()` it has to be 3. I also take Accessibility away and give it back with no check in between. The model sees both as granted before and after, so this is no transition and the count stays at 3. Both permissions end up granted, which the part about a model made with everything granted needs.

The second gap is the late answer. `SimPermissions` can script `grantAfter`, which grants on the main loop's virtual clock, and this is how a real user behaves: the prompt appears and the answer follows some time later. With a delay of 1 s, the checks at 0 and 400 ms find nothing and the one at 1200 ms finds the grant. At 1100 ms the simulated system therefore says granted while `inputMonitoringGranted` is still false, and at 1300 ms both agree. The extension and Accessibility are still open then, so `isRefreshing()` remains true.

The same test should also show where the watching ends. With an answer after 6 s, the last check at 5200 ms has already passed. At 10 s the permission is granted in the system, the model is no longer refreshing and still reports `accessibilityGranted` as false, and a plain `refresh()` corrects it. This pins the limit of the schedule as intended behaviour, so nobody takes it for an accident.

To stop between checks I need to think in times since the start, not in steps. The fixture already has `start`, and `extensionChecks` records milliseconds since it. A small `advanceTo` on the same scale computes the remaining step from `continuousNow()`. The alternative is a chain of `advance` calls whose sums the reader has to work out, and that gets error-prone with three or four stops. I stop at 1100 and 1300 ms instead of exactly 1200 ms, so no case depends on how the loop treats a deadline equal to its limit.

The hook also has to work from the scheduled checks, because that is the path a user in the system settings takes. I grant Accessibility at 300 ms and Input Monitoring at 500 ms. The check at 400 ms sees one permission, so the count is 0, and it is still 0 at 1100 ms. The check at 1200 ms sees both and the count becomes 1. Since the extension is off, the schedule goes on to 2700 and 5200 ms, and neither of those checks may call the hook again.

Dismissal has two halves worth pinning. `dismiss()` ends the checks, so a grant made after it must not reach the model even when the clock runs on to 10 s, and the hook must stay silent. `present()` checks before it shows the sheet, so the same grant is seen then and the hook fires once. The present test covers `present()` only for the extension, with no schedule running at the dismissal, so this deserves a test of its own.

In the existing dismissal test I also want the stored answer after `present()`. The header says that dismissing marks the assistant completed for good, and `present()` is described only as checking and showing. So the flag has to stay true, and a model made afterwards must not present itself. Otherwise opening the assistant by hand once would bring it back at the next launch, which would annoy the user.

For the schedule there is one more boundary: everything is ready before the visit begins. The present case ends at the third check because the grants arrive at 500 ms. Starting again with all three conditions already true should give a single look at 0 ms and then stop. I place this straight after `allReady()` is confirmed, where that state already holds, and I move `start` first because the clock has run on by then.

The first-run table needs rows, not a new test. The header names five keys that mark an older installation, and `app.showMenuBarIcon` has no row, so dropping it from the header's list would go unnoticed. I add it, together with a completed flag on a test host, which must stay true and show nothing, and a stored false without any older key, which must open the assistant again. Looping over the header's own list would be weaker, because a key that disappears from it would disappear from the test as well.

The row buttons are pressed on one model, and the final `isRefreshing()` follows `openFinderExtension()` there. The model has probably been refreshing since an earlier button, so that check cannot tell whether the last one starts anything. I keep it and add a case in which each button gets a model of its own. That model must not be refreshing before the press and must be refreshing after it. A pointer to the member function keeps the three cases in one short table.

`unavailableText` is the last promise without a test. In a session that can grant both permissions it must return nothing for either. With Input Monitoring unavailable, it must return `kPermissionUnavailableText` for that one and still nothing for Accessibility. I set the session up through `setUnavailableInSession` and make a fresh model afterwards, because a session does not change its kind while the program runs. Playing a whole Wayland session would work too, but it alters far more than this test is about.

Finally, the file calls `std::find` and uses `std::optional`, `std::vector` and `std::chrono` while relying on other headers to bring them in. As the new cases lean on the same types, I include the standard headers directly and let the opening comment mention the rows' buttons. All expectations come from the header's description and from the schedule times the tests already use. The one I would check first in the implementation is that `present()` leaves the stored flag alone.

@@ -1,6 +1,14 @@
-// The setup assistant's model: the first-run rule, the permission hook, and the checks after a visit to
-// the system's settings on the virtual clock.
+// The setup assistant's model: the first-run rule, the permission hook, the rows' buttons, and the
+// checks after a visit to the system's settings on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "app/SetupAssistantModel.h"
@@ -27,6 +35,11 @@
     // schedule clears the list and, once time has passed, moves start as well.
     std::vector<std::chrono::milliseconds> extensionChecks;
     platform::MainLoop::ContinuousTime start = sim.mainLoop->continuousNow();
+
+    // Moves the clock on to a time since start, so that a test can stop between two checks.
+    void advanceTo(std::chrono::milliseconds time) {
+        sim.mainLoop->advance(start + time - sim.mainLoop->continuousNow());
+    }
 
     std::shared_ptr<SetupAssistantModel> make(bool isAutomatedTest = false) {
         auto deps = SetupAssistantModel::dependencies(standard, nullptr, sim.permissions, sim.finderExtension,
@@ -64,6 +77,9 @@
         {"fresh", std::nullopt, std::nullopt, false, true, false},
         {"test host", std::nullopt, std::nullopt, true, false, std::nullopt},
         {"completed", std::nullopt, true, false, false, true},
+        {"completed, test host", std::nullopt, true, true, false, true},
+        {"shown before, no older key", std::nullopt, false, false, true, false},
+        {"existing icon key", "app.showMenuBarIcon", std::nullopt, false, false, true},
         {"existing background key", "app.runInBackground", std::nullopt, false, false, true},
         {"existing minutes key", "cleaningMode.autoExitMinutes", std::nullopt, false, false, true},
         {"existing updates key", "updates.automatic", std::nullopt, false, false, true},
@@ -131,6 +147,20 @@
     model->refresh();
     EXPECT_EQ(ready, 2);
 
+    // Accessibility counts the same way when it is the one that was lost.
+    sim.permissions->setGranted(Permission::accessibility, false);
+    model->refresh();
+    EXPECT_EQ(ready, 2);
+    sim.permissions->setGranted(Permission::accessibility, true);
+    model->refresh();
+    EXPECT_EQ(ready, 3);
+
+    // Lost and granted again between two checks: the model never saw the loss.
+    sim.permissions->setGranted(Permission::accessibility, false);
+    sim.permissions->setGranted(Permission::accessibility, true);
+    model->refresh();
+    EXPECT_EQ(ready, 3);
+
     // Granted already when the model was made: later checks are no transition.
     auto granted = make();
     int grantedReady = 0;
@@ -166,6 +196,14 @@
     EXPECT_EQ(extensionChecks, (std::vector<std::chrono::milliseconds>{0ms, 400ms, 1200ms}));
     EXPECT_TRUE(model->allReady());
 
+    // Ready before the visit: the first check finds it so, and no other follows.
+    extensionChecks.clear();
+    start = sim.mainLoop->continuousNow();
+    model->refreshAfterSystemSettings();
+    sim.mainLoop->advance(10s);
+    EXPECT_EQ(extensionChecks, (std::vector<std::chrono::milliseconds>{0ms}));
+    EXPECT_FALSE(model->isRefreshing());
+
     // A new schedule replaces the running one; dismissing ends it.
     sim.finderExtension->enabled = false;
     extensionChecks.clear();
@@ -195,6 +233,34 @@
     model->present();
     EXPECT_TRUE(model->isPresented());
     EXPECT_TRUE(model->finderExtensionEnabled());
+
+    // Shown on request, it stays completed: the next launch does not present it.
+    EXPECT_EQ(standard->boolean("setupAssistant.completed"), true);
+    const auto next = make();
+    EXPECT_FALSE(next->isPresented());
+}
+
+TEST_F(SetupModel, AGrantAfterTheDismissalIsSeenWhenTheAssistantIsShownAgain) {
+    int ready = 0;
+    auto model = make();
+    model->onInputPermissionsReady = [&] { ++ready; };
+    model->refreshAfterSystemSettings();
+    advanceTo(500ms);
+    model->dismiss();
+    EXPECT_FALSE(model->isRefreshing());
+
+    // No check is left to see these, however long the clock runs.
+    sim.permissions->setGranted(Permission::accessibility, true);
+    sim.permissions->setGranted(Permission::inputMonitoring, true);
+    advanceTo(10s);
+    EXPECT_FALSE(model->accessibilityGranted());
+    EXPECT_FALSE(model->inputMonitoringGranted());
+    EXPECT_EQ(ready, 0);
+
+    model->present();
+    EXPECT_TRUE(model->accessibilityGranted());
+    EXPECT_TRUE(model->inputMonitoringGranted());
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(SetupModel, EachRowButtonAsksChecksAndWatches) {
@@ -221,3 +287,81 @@
               sim.finderExtension->calls().end());
     EXPECT_TRUE(model->isRefreshing());
 }
+
+TEST_F(SetupModel, EachRowButtonStartsTheChecksByItself) {
+    struct Case {
+        const char* name;
+        void (SetupAssistantModel::*press)();
+    };
+    const Case cases[] = {
+        {"accessibility", &SetupAssistantModel::requestAccessibility},
+        {"input monitoring", &SetupAssistantModel::requestInputMonitoring},
+        {"finder extension", &SetupAssistantModel::openFinderExtension},
+    };
+    for (const auto& c : cases) {
+        // A model of its own, so that no other button's checks are running already.
+        const auto model = make();
+        EXPECT_FALSE(model->isRefreshing()) << c.name;
+        ((*model).*c.press)();
+        EXPECT_TRUE(model->isRefreshing()) << c.name;
+    }
+}
+
+TEST_F(SetupModel, ALateAnswerIsSeenByTheNextCheckWhileTheChecksLast) {
+    using Answer = platform::sim::SimPermissions::Answer;
+    auto model = make();
+    sim.permissions->scriptRequest(Permission::inputMonitoring, Answer::grantAfter(1s));
+    model->requestInputMonitoring();
+    // Granted at 1000 ms, between the checks at 400 and 1200 ms.
+    advanceTo(1100ms);
+    EXPECT_TRUE(sim.permissions->isGranted(Permission::inputMonitoring));
+    EXPECT_FALSE(model->inputMonitoringGranted());
+    advanceTo(1300ms);
+    EXPECT_TRUE(model->inputMonitoringGranted());
+    EXPECT_TRUE(model->isRefreshing());
+
+    // Granted at 6000 ms, after the last check at 5200 ms: only another look finds it.
+    start = sim.mainLoop->continuousNow();
+    sim.permissions->scriptRequest(Permission::accessibility, Answer::grantAfter(6s));
+    model->requestAccessibility();
+    advanceTo(10s);
+    EXPECT_TRUE(sim.permissions->isGranted(Permission::accessibility));
+    EXPECT_FALSE(model->isRefreshing());
+    EXPECT_FALSE(model->accessibilityGranted());
+    model->refresh();
+    EXPECT_TRUE(model->accessibilityGranted());
+}
+
+TEST_F(SetupModel, TheHookFiresOnceFromTheChecksAfterTheSystemSettings) {
+    int ready = 0;
+    auto model = make();
+    model->onInputPermissionsReady = [&] { ++ready; };
+    extensionChecks.clear();
+    model->refreshAfterSystemSettings();
+    advanceTo(300ms);
+    sim.permissions->setGranted(Permission::accessibility, true);
+    advanceTo(500ms);
+    EXPECT_TRUE(model->accessibilityGranted());
+    sim.permissions->setGranted(Permission::inputMonitoring, true);
+    advanceTo(1100ms);
+    EXPECT_EQ(ready, 0);
+    advanceTo(1300ms);
+    EXPECT_EQ(ready, 1);
+
+    // The extension is still off, so the checks go on to the last one without another call.
+    advanceTo(10s);
+    EXPECT_EQ(extensionChecks, (std::vector<std::chrono::milliseconds>{0ms, 400ms, 1200ms, 2700ms, 5200ms}));
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(SetupModel, OnlyThePermissionTheSessionCannotGrantIsExplained) {
+    const auto able = make();
+    EXPECT_FALSE(able->unavailableText(Permission::accessibility).has_value());
+    EXPECT_FALSE(able->unavailableText(Permission::inputMonitoring).has_value());
+
+    sim.permissions->setUnavailableInSession(Permission::inputMonitoring);
+    const auto limited = make();
+    EXPECT_FALSE(limited->unavailableText(Permission::accessibility).has_value());
+    EXPECT_EQ(limited->unavailableText(Permission::inputMonitoring),
+              std::string(SetupAssistantModel::kPermissionUnavailableText));
+}
